Approximate answers go wrong next to the axes. For sin 0.999999999 the two different solutions are both labelled "≈ 90°", cos 0.999999999 gives "≈ 0°" and "≈ 360°", and tan 1000000 is said to be near 90°, where tan is undefined. A tiny negative value can even report 360 itself as the angle, outside the promised [0°, 360°). Labels should show enough decimals, up to ten, to tell such an angle from the axis, and keep two elsewhere. Angles within a billionth of a degree of an axis may still be labelled as the axis, with a full turn given as 0°.

The approximate path inverts the value, turns each angle into range and labels it with `localeFormat(within, 2, false)`. Two decimals are right for nearly every answer, but they fail when an angle lies less than about 0.005° from 0°, 90°, 180° or 270°. There the label drops the offset and names the axis. The learner then reads an answer that belongs to a different value.

Take sin with 0.999999999. The arc from 90° is about 0.00256°, so the solutions are roughly 89.99744° and 90.00256°. They are far more than 1e-9 apart, so the present loop rightly keeps both, and yet both labels read "\approx 90^{\circ}". Two entries that look identical are worse than one, because nothing tells the learner why there are two.

For cos with the same value the angles are about 0.00256° and 359.99744°. The labels come out as "\approx 0^{\circ}" and "\approx 360^{\circ}". The second label names an angle outside [0, 360), although the angle itself is inside. For tan with 1000000 the labels are "\approx 90^{\circ}" and "\approx 270^{\circ}", which are exactly the two places where tan has no value.

There is a related fault in the number itself. `turned` checks `within >= 360.0L` as a long double, and `approximateAngle` narrows the result to double afterwards. For sin of -1e-17 the turned angle is 360 minus about 5.7e-16. Where long double is wider than double, that passes the check and then rounds to exactly 360.0 on narrowing. The header promises degrees in [0, 360), so this breaks the contract as well as the label.

I fix the range first, in `turned`. It now returns a double, and it treats a remainder less than `kSameAngle` short of a full turn as 0. That limit is 1e-9 degrees, the same distance at which the loop already regards two angles as one. Any remainder that survives is at least 1e-9 below 360, which is vastly more than the spacing of doubles there, so narrowing can no longer reach 360.

Merely repeating the comparison after narrowing would cure the 360.0 result but not the label. For sin of -1e-12 the angle is about 359.99999999994°, which is a valid double below 360 and still prints as 360. Snapping it to 0 gives a label and a number that agree. It also lets the plain difference test merge two residues on either side of 0°, which today would look 360 degrees apart.

For the labels I want the fewest decimals that keep an angle visibly off its axis. `hidesOffset` formats the angle and its nearest axis with the same number of decimals and compares the texts. Comparing texts rather than a computed threshold means the test follows whatever rounding `localeFormat` applies, including its half-to-even ties. An angle within `kSameAngle` of the axis counts as lying on it, so a residue such as 7e-15 degrees does not produce a long string of digits.

Checking only the axes is enough to separate the labels of one answer. The two solutions of sin mirror each other about 90° or 270°, those of cos about 0° or 180°, and those of tan are half a turn apart. Two solutions can therefore only come close to each other next to an axis. Once neither label shows the axis, one reads below it and the other above it.

The alternative of simply raising the fixed number of decimals would change every ordinary label, for instance 48.59, and would only move the problem closer to the axis. Always printing significant digits of the offset would be another option, but it makes labels longer than needed. I accept that the extra decimals stop at the first one that separates the angle from the axis, so the offset itself may be shown with a single digit.

The search ends at ten decimals. An angle that is not treated as being on the axis is at least 1e-9 degrees away, which is ten units in the tenth decimal, so ten always suffices. The loop cannot run on, and an ordinary answer leaves it at once with two decimals.

I choose the decimals for the whole answer, so that both angles are written to the same precision. This means labels can only be made after the angles have been turned, merged and sorted, whereas the present loop builds a finished `InverseAngle` before it knows whether it is a duplicate. So I separate the steps. `invertedDegrees` does the inversion, `distinctSolutions` turns, merges and sorts, `labelDecimals` picks the precision, and `approximateAngle` writes the result. The small `Solution` struct carries the unturned angle along, because cos and sin are still computed from it.

With the new lines, sin of 0.999999999 needs three decimals and gives 89.997 and 90.003. The cos case gives 0.003 and 359.997. For tan of 1000000 the offset is about 0.0000573°, three decimals still show 90, and four give 89.9999 and 269.9999. The angle for sin of -1e-17 becomes 0, so it now sorts before 180 instead of after it, and its label reads "\approx 0^{\circ}".

The other outcomes of `inverseSolutionsOfNumber` stay. A value that is not finite, or beyond ±1 for sin and cos, still gives no angles while the period is set. Exactly ±1 still gives one angle, because the two inverses are merged as before. One limit I leave is a tan so large that the angle is within 1e-9 of 90°. It keeps the label 90, since an angle that close counts as lying on the axis. The general solution text that the UI and the WebAssembly API hand out starts from the angle's `latex`, so it takes on the finer label without any work there.

Tests should pin the label pairs for sin and cos of 0.999999999 and for tan of 1000000, and one ordinary label that keeps its two decimals. They should also check that sin of -1e-17 and of -1e-12 give degrees of 0 and 180 in that order, with a label of 0 and not 360. Finally, cos of 1 and of -1 should each still return a single angle, and sin of -0.5 should still come back as 210 before 330.

@@ -2,8 +2,9 @@
  * Finds the angles in [0°, 360°) at which sin, cos or tan takes a given value. inverseSolutions
  * reads the typed text with practice::readAnswer and first scans the multiples of 3° for special
  * angles whose exact value matches. Only when none match does it fall back to
- * inverseSolutionsOfNumber, which inverts with asin, acos or atan and brings each angle into range
- * with turned. Both paths report the period, 180° for tan and 360° otherwise, which
+ * inverseSolutionsOfNumber, which inverts with asin, acos or atan, brings each angle into range
+ * with turned and labels it with two decimals, or with more where two would show it on an axis that
+ * it only comes close to. Both paths report the period, 180° for tan and 360° otherwise, which
  * generalSolutionLatex appends to one angle.
  */
 #include "core/explore/inverse_solutions.h"
@@ -25,6 +26,18 @@
 constexpr long double kDegreesPerRadian = 180.0L / practice::kPi;
 // A typed radical is known to a long double's precision; the special values lie far apart.
 constexpr long double kSameValue = 1e-12L;
+// Angles closer than this, in degrees, are one angle: the rest is a rounding residue.
+constexpr long double kSameAngle = 1e-9L;
+// The decimals of an approximate label. Ten are enough to show any angle that is at least
+// kSameAngle away from an axis beside that axis.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 10;
+
+// One approximate solution before it is labelled.
+struct Solution {
+  long double unturned = 0;  // as the inversion gave it
+  double degrees = 0;        // the same angle in [0, 360)
+};
 
 const ExactValue& valueOf(const ExactValues& values, TrigFunction function) {
   switch (function) {
@@ -40,15 +53,62 @@
 
 std::string degreesLatex(int degrees) { return std::to_string(degrees) + "^{\\circ}"; }
 
+// Two angles at which the function takes the value, not yet turned into [0, 360) and possibly the
+// same; nothing where the value is never taken.
+std::vector<long double> invertedDegrees(TrigFunction function, long double value) {
+  if (!std::isfinite(value)) return {};
+  // tan takes every finite value, so only sin and cos have a range to check.
+  if (function != TrigFunction::tan && std::fabs(value) > 1) return {};
+  switch (function) {
+    case TrigFunction::cos: {
+      // acos lies in [0°, 180°], and its negative is the other solution: 0.5 gives 60° and -60°,
+      // which is turned to 300° later.
+      const long double principal = std::acos(value) * kDegreesPerRadian;
+      return {principal, -principal};
+    }
+    case TrigFunction::tan: {
+      // atan lies in (-90°, 90°), and adding half a turn gives the second solution, so 1 gives 45°
+      // and 225°.
+      const long double principal = std::atan(value) * kDegreesPerRadian;
+      return {principal, principal + 180};
+    }
+    case TrigFunction::sin:
+      break;
+  }
+  // asin lies in [-90°, 90°], and the second solution mirrors it about 90°. For 0.5 this gives 30°
+  // and 150°. For -0.5 it gives -30° and 210°, and the first is turned to 330° later.
+  const long double principal = std::asin(value) * kDegreesPerRadian;
+  return {principal, 180 - principal};
+}
+
 // In [0, 360), without a negative zero.
-long double turned(long double degrees) {
+double turned(long double degrees) {
   long double within = std::fmod(degrees, 360.0L);
   // fmod keeps the sign of its argument, so -30 gives -30, which becomes 330 here.
   if (within < 0) within += 360.0L;
-  // A tiny negative remainder can round to exactly 360 once 360 is added, and -0 compares equal to
-  // 0; both are written as +0.
-  if (within >= 360.0L || within == 0) within = 0;
-  return within;
+  // An angle only a rounding residue short of the full turn is 0; narrowed to a double it could
+  // otherwise become exactly 360. -0 compares equal to 0 and is written as +0 too.
+  if (360.0L - within < kSameAngle || within == 0) within = 0;
+  return static_cast<double>(within);
+}
+
+// The angles turned into [0, 360), each of them once, ascending.
+std::vector<Solution> distinctSolutions(const std::vector<long double>& inverted) {
+  std::vector<Solution> solutions;
+  for (const long double unturned : inverted) {
+    const Solution candidate{unturned, turned(unturned)};
+    // ±1 for sin and cos: one angle, met twice. Angles are compared after turning, so 0° and -0°
+    // for cos(1), and 180° and -180° for cos(-1), collapse to one angle.
+    const bool again =
+        std::any_of(solutions.begin(), solutions.end(), [&](const Solution& found) {
+          return std::fabs(found.degrees - candidate.degrees) < kSameAngle;
+        });
+    if (!again) solutions.push_back(candidate);
+  }
+  // Turning can reverse the order: -0.5 for sin gives 330° before 210°.
+  std::sort(solutions.begin(), solutions.end(),
+            [](const Solution& a, const Solution& b) { return a.degrees < b.degrees; });
+  return solutions;
 }
 
 // The special angles (all among the multiples of 3°) whose value is exactly the typed one. A
@@ -77,12 +137,34 @@
   return angles;
 }
 
-InverseAngle approximateAngle(long double degrees) {
+// Whether a label with so many decimals names an axis (0°, 90°, 180°, 270° or the full turn) that
+// the angle lies beside, not on.
+bool hidesOffset(double degrees, int decimals) {
+  const double axis = 90.0 * std::round(degrees / 90.0);
+  if (std::fabs(degrees - axis) < kSameAngle) return false;
+  return localeFormat(degrees, decimals, false) == localeFormat(axis, decimals, false);
+}
+
+// The fewest decimals, from the usual two up, that show every angle of one answer off the axes it
+// does not lie on. Two solutions come close to each other only on either side of an axis, so this
+// also keeps their labels apart: 89.997° and 90.003°, not 90° twice.
+int labelDecimals(const std::vector<Solution>& solutions) {
+  int decimals = kUsualDecimals;
+  while (decimals < kMostDecimals &&
+         std::any_of(solutions.begin(), solutions.end(), [&](const Solution& solution) {
+           return hidesOffset(solution.degrees, decimals);
+         })) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+InverseAngle approximateAngle(const Solution& solution, int decimals) {
   // The label uses the angle turned into [0, 360), while cos and sin take the unturned angle,
   // which is the same point on the circle.
-  const double within = static_cast<double>(turned(degrees));
-  const long double radians = degrees / kDegreesPerRadian;
-  return {within, "\\approx " + localeFormat(within, 2, false) + "^{\\circ}", false,
+  const long double radians = solution.unturned / kDegreesPerRadian;
+  return {solution.degrees,
+          "\\approx " + localeFormat(solution.degrees, decimals, false) + "^{\\circ}", false,
           static_cast<double>(std::cos(radians)), static_cast<double>(std::sin(radians))};
 }
 
@@ -110,42 +192,12 @@
 InverseSolutions inverseSolutionsOfNumber(TrigFunction function, long double value) {
   InverseSolutions solutions;
   solutions.periodDegrees = function == TrigFunction::tan ? 180 : 360;
-  if (!std::isfinite(value)) return solutions;
-  std::vector<long double> degrees;
-  switch (function) {
-    case TrigFunction::sin:
-      if (std::fabs(value) > 1) return solutions;
-      // asin lies in [-90°, 90°], and the second solution mirrors it about 90°. For 0.5 this gives
-      // 30° and 150°. For -0.5 it gives -30° and 210°, and the first is turned to 330°.
-      degrees = {std::asin(value) * kDegreesPerRadian, 180 - std::asin(value) * kDegreesPerRadian};
-      break;
-    case TrigFunction::cos:
-      if (std::fabs(value) > 1) return solutions;
-      // acos lies in [0°, 180°], and its negative is the other solution: 0.5 gives 60° and -60°,
-      // which is turned to 300°.
-      degrees = {std::acos(value) * kDegreesPerRadian, -std::acos(value) * kDegreesPerRadian};
-      break;
-    case TrigFunction::tan:
-      // atan lies in (-90°, 90°), and adding half a turn gives the second solution, so 1 gives 45°
-      // and 225°. tan takes every finite value, so there is no range check.
-      degrees = {std::atan(value) * kDegreesPerRadian, std::atan(value) * kDegreesPerRadian + 180};
-      break;
-  }
-  for (const long double angle : degrees) {
-    InverseAngle candidate = approximateAngle(angle);
-    // ±1 for sin and cos: one angle, met twice.
-    const bool again = std::any_of(solutions.angles.begin(), solutions.angles.end(),
-                                   [&](const InverseAngle& found) {
-                                     // Angles are compared after turning, so 0° and -0° for
-                                     // cos(1), and 180° and -180° for cos(-1), collapse to one
-                                     // angle.
-                                     return std::fabs(found.degrees - candidate.degrees) < 1e-9;
-                                   });
-    if (!again) solutions.angles.push_back(std::move(candidate));
-  }
-  // Turning can reverse the order: -0.5 for sin gives 330° before 210°.
-  std::sort(solutions.angles.begin(), solutions.angles.end(),
-            [](const InverseAngle& a, const InverseAngle& b) { return a.degrees < b.degrees; });
+  const std::vector<Solution> found = distinctSolutions(invertedDegrees(function, value));
+  // The labels come last: their decimals depend on all the angles of the answer.
+  const int decimals = labelDecimals(found);
+  for (const Solution& solution : found) {
+    solutions.angles.push_back(approximateAngle(solution, decimals));
+  }
   return solutions;
 }
 
